The battle frame benchmarks report only averages: one time per frame and one time per fighter. The head-on run adds a figure for its first and last 100 frames, but also as whole frames. A game misses its frame rate on its slow frames, and an average hides them. When a number gets worse, nothing says whether the fighters, the other components or the end of the frame caused it. Each battle frame benchmark should show how frame lengths are spread and which part of the frame the time goes to, while keeping the existing counters.

The frame benchmarks exist to tell me whether a battle frame got cheaper or dearer. At present they answer with one figure in two forms: the mean time of an iteration, and `per_fighter`, which is the same time divided by the fighters. That is enough to notice a regression, but not enough to find it or to know whether a player would feel it.

The first gap is the spread. `FighterMovementSystem` sorts its list every 32 frames, or sooner when holes crowd it, so some frames do work that their neighbours do not. The loop in `RunFrames` calls `world.Frame()` and keeps nothing about that frame. A periodic spike is therefore spread evenly over all the iterations and looks like a slightly higher average.

The second gap is attribution. `Frame()` is a single `scene.Step(FRAME)`, and that step starts components, updates them, resumes routines, advances tweens and runs destroys. `BM_MovingJob` times the moving job by itself, but contact and arrivals belong to the same system and are not in that figure. If `BM_BattleFrameLevel` gets slower, I have to reach for a profiler before I even know which half of the frame to look at.

`BM_BattleFrameHeadOnRun` is the closest to what I want. It reads a steady clock around each frame and sums the first 100 and the last 100 of its 1,200 frames into `early_ns` and `late_ns`. It shows that a frame grows as the run goes on, but not what grows. Its loop is also the one from `RunFrames` with the clock handling added, so both can share one loop once every benchmark records its frames.

To split the frame I use the order that the scene already promises. `Update` runs before frame routines, then come `LateUpdate`, tweens and destroys, and the update walk follows the order in which components woke. A small component on an object created before the fighters' systems therefore updates just ahead of them, and another created right after updates just behind them. `FighterPool` has no frame hooks, so what lies between the two marks is the `Update` of `FighterMovementSystem`.

That gives four parts. Opening covers the clock, input and starts. Fighters covers the movement system. Components covers the remaining updates, meaning the towers and populations, together with the routines, and it ends when the second mark gets its `LateUpdate`. Closing is the rest of the step. A tower's kill comes 0.15 s into its shot animation, so its cost probably lands in closing rather than in components, and the comment on `Part` says so.

The alternative is to put timers inside `Scene::Step`. That would give finer parts, but it would put measuring code into the engine that the game runs, only for this program's sake. Calling the movement system's `Update` by hand from the benchmark would be worse, because the benchmark would then no longer measure the real frame. Marks that are ordinary components leave the step as it is.

For the spread I keep every frame rather than running totals. A `FrameTimes` is four doubles, so even 100,000 frames take about 3 MB, and percentiles come from sorting once after the loop. The log grows while the benchmark's timing is paused, so a vector reallocation is never charged to a frame. The 10 settling frames in `RunFrames` stay out of the log, just as they stay out of the mean.

The percentiles are chosen with the sort in mind. One frame in 32 is about 3 percent, so the 99th percentile falls among the sorting frames if they are the slow ones, while the median falls among the ordinary ones. I also report the longest frame, though one interruption by the operating system can set it, and the share of frames longer than a sixtieth of a second. The mean parts alone would not say which part makes a slow frame slow, so the same four parts are averaged again over the slowest hundredth.

Take 10,000 fighters and 3,200 frames, of which 3,100 last 2,000 µs and 100 last 6,000 µs. The mean is 2,125 µs and `per_fighter` is about 212.5 ns, and today that is the whole story. With the log, `p50_us` is 2,000, and `p99_us` is the 3,168th frame in order, which is 6,000. If the fighters' part is 1,500 µs in an ordinary frame and 5,500 µs in a slow one, `fighters_ns` is 162.5 and `slow_fighters_ns` is 550, which points straight at the movement system.

For the head-on run the existing counters have to keep their meaning. With 100,000 fighters and first frames of 20 ms each, the present sum divided by 100 times 100,000 gives an `early_ns` of 200. The mean frame of the same window is 20,000,000 ns, and divided by 100,000 fighters it is again 200. The four parts of a frame add up to the interval from just before `Step` to just after it, which is what the old clock reads measured. The late window becomes the last 100 recorded frames, which at the registered 1,200 iterations are the same frames as before.

A few edges need care. A run of fewer than 100 frames must not index outside the log, so the window is capped at the number of frames, and the slowest hundredth is rounded up so that it always holds at least one frame. The constructor calls `scene.Step` directly before any `Begin`, so the marks then measure from an unset start time. That is harmless, because `Frame()` clears the times before every frame that is read.

The measuring has a cost of its own. Each frame now reads the clock five times and updates two more components, which counts towards the reported time in every battle benchmark. I expect that to be far below the noise even with 1,000 fighters, but new results should be compared with a fresh baseline. The benchmark names, `per_fighter`, `early_ns`, `late_ns` and `first_share` all remain, so scripts that read them keep working.

There is little here for a unit test, since the figures are times. What is worth checking by hand is that `early_opening_ns`, `early_fighters_ns`, `early_components_ns` and `early_closing_ns` add up to `early_ns`. It is also worth checking that `BM_BattleFrameThreads` at 100,000 fighters lowers mainly the fighters' part compared with `BM_BattleFrame`. If another part moved instead, the marks would not be sitting where I think they are in the update walk.

@@ -8,17 +8,29 @@
 //   BM_BattleFrameThreads/N   the same, the moving job on a ThreadWorkerPool
 //   BM_BattleFrameHeadOn/N    both sides on every lane, meeting in the middle
 //   BM_BattleFrameHeadOnRun/N the same for a fixed 1,200 frames from the start, with
-//                             the cost of the first and last 100 frames and the
-//                             forces' balance (first side's share) at the end
+//                             the cost of the first and last 100 frames (whole and
+//                             part by part) and the forces' balance (first side's
+//                             share) at the end
 //   BM_BattleFrameLevel/N     a level-sized map: four sides on a grid of buildings,
 //                             lanes 12-24 units long both ways, diagonals crossing
 //   BM_MovingJob/N, BM_MovingJobThreads/N   the moving job alone
+//
+// Besides the mean, the battle frames report how their lengths are spread:
+//   p50_us, p99_us, worst_us  the median frame, the 99th percentile and the longest
+//   over_budget               the share of frames longer than a sixtieth of a second
+// and where the time goes, in nanoseconds a fighter, for the parts opening, fighters,
+// components and closing (see Part):
+//   <part>_ns                 the mean of all frames (not in HeadOnRun)
+//   slow_<part>_ns            the mean of the slowest hundredth (not in HeadOnRun)
+//   early_<part>_ns, late_<part>_ns   the first and last 100 frames of HeadOnRun
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/Building.h"
@@ -51,6 +63,8 @@
 constexpr int LEVEL_FIGHTERS_PER_ROUTE = 40;
 constexpr int HEAD_ON_RUN_FRAMES = 1200;
 constexpr int HEAD_ON_RUN_WINDOW = 100;
+constexpr double FRAME_BUDGET_NS = 1e9 / 60;
+constexpr size_t SLOW_ONE_IN = 100;  // the slowest hundredth of the frames is looked at apart
 
 enum class Layout { Lanes, HeadOn, Level };
 
@@ -73,6 +87,77 @@
   Route back;  // walked only head-on
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that are timed apart, in the order Scene::Step runs them.
+enum class Part : size_t {
+  Opening,     // the clock, input and the Start of new components
+  Fighters,    // the movement system: moving, the contact filter, arrivals, contact
+  Components,  // every other Update (towers, populations) and the frame routines
+  Closing,     // LateUpdate, tweens (a tower's kill comes in one) and destroys
+};
+constexpr size_t PART_COUNT = 4;
+constexpr std::array<const char*, PART_COUNT> PART_NAMES{"opening", "fighters", "components", "closing"};
+
+// How long one frame took, part by part, in nanoseconds.
+struct FrameTimes {
+  std::array<double, PART_COUNT> parts{};
+
+  double Total() const {
+    double total = 0;
+    for (double ns : parts) total += ns;
+    return total;
+  }
+};
+
+using FrameLog = std::vector<FrameTimes>;
+
+// Splits a frame into its parts: every EndPart gives the time since the one before it
+// (or since Begin) to the part that ends there.
+class FrameStopwatch {
+ public:
+  void Begin() {
+    _times = {};
+    _last = Clock::now();
+  }
+
+  void EndPart(Part part) {
+    Clock::time_point now = Clock::now();
+    _times.parts[static_cast<size_t>(part)] += std::chrono::duration<double, std::nano>(now - _last).count();
+    _last = now;
+  }
+
+  const FrameTimes& Times() const { return _times; }
+
+ private:
+  FrameTimes _times;
+  Clock::time_point _last;
+};
+
+// The scene updates components in the order they woke, so a mark that wakes just
+// before the fighters' systems and one that wakes just after them enclose their Update.
+class BeforeFightersMark : public engine::ComponentT<BeforeFightersMark> {
+ public:
+  explicit BeforeFightersMark(FrameStopwatch& stopwatch) : _stopwatch(&stopwatch) {}
+
+  void Update() override { _stopwatch->EndPart(Part::Opening); }
+
+ private:
+  FrameStopwatch* _stopwatch;
+};
+
+// Its LateUpdate comes once all the Updates and the frame routines are over.
+class AfterFightersMark : public engine::ComponentT<AfterFightersMark> {
+ public:
+  explicit AfterFightersMark(FrameStopwatch& stopwatch) : _stopwatch(&stopwatch) {}
+
+  void Update() override { _stopwatch->EndPart(Part::Fighters); }
+  void LateUpdate() override { _stopwatch->EndPart(Part::Components); }
+
+ private:
+  FrameStopwatch* _stopwatch;
+};
+
 class BattleWorld {
  public:
   BattleWorld(int fighters, engine::WorkerPool* workers, bool headOn = false)
@@ -85,10 +170,13 @@
     _container.Bind<IMatchState>(_match);
     _fighterTemplate = std::make_unique<GameObject>("Fighter");
     _prefab = &_fighterTemplate->AddComponent<Fighter>();
+    // The marks go right before and right after the systems: nothing may wake between.
+    scene.CreateGameObject("BeforeFighters").AddComponent<BeforeFightersMark>(_stopwatch);
     auto systems = std::make_unique<GameObject>("Systems");
     systems->AddComponent<FighterMovementSystem>();
     systems->AddComponent<FighterPool>();
     GameObject& placed = scene.Adopt(std::move(systems), nullptr, &_container);
+    scene.CreateGameObject("AfterFighters").AddComponent<AfterFightersMark>(_stopwatch);
     movement = placed.GetComponent<FighterMovementSystem>().Get();
     _pool = placed.GetComponent<FighterPool>().Get();
     _container.Bind<FighterMovementSystem>(*movement);
@@ -111,7 +199,14 @@
       FillLanes();
   }
 
-  void Frame() { scene.Step(FRAME); }
+  void Frame() {
+    _stopwatch.Begin();
+    scene.Step(FRAME);
+    _stopwatch.EndPart(Part::Closing);
+  }
+
+  // How long the last Frame took, part by part.
+  const FrameTimes& LastFrame() const { return _stopwatch.Times(); }
 
   // New waves at the lane starts for every fighter that arrived or fell.
   void TopUp() {
@@ -258,6 +353,7 @@
   bool _headOn;
   bool _level;
   bool _spawnBack = false;
+  FrameStopwatch _stopwatch;
   RunningMatch _match;
   engine::Container _container;
   std::unique_ptr<GameObject> _fighterTemplate;
@@ -276,6 +372,71 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mean of the frames [begin, end), part by part; zeros when there are none.
+FrameTimes MeanOf(const FrameLog& frames, size_t begin, size_t end) {
+  FrameTimes mean;
+  if (begin >= end) return mean;
+  for (size_t i = begin; i < end; ++i)
+    for (size_t p = 0; p < PART_COUNT; ++p) mean.parts[p] += frames[i].parts[p];
+  for (double& ns : mean.parts) ns /= static_cast<double>(end - begin);
+  return mean;
+}
+
+// The same frames, the shortest first.
+FrameLog SortedByLength(FrameLog frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+  return frames;
+}
+
+// The length that `share` of the sorted frames do not exceed (nearest rank), in
+// microseconds. There must be at least one frame.
+double PercentileUs(const FrameLog& sorted, double share) {
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].Total() / 1000;
+}
+
+// How the lengths of the sorted frames are spread.
+void ReportSpread(benchmark::State& state, const FrameLog& sorted) {
+  if (sorted.empty()) return;
+  auto over = std::count_if(sorted.begin(), sorted.end(),
+                            [](const FrameTimes& frame) { return frame.Total() > FRAME_BUDGET_NS; });
+  state.counters["p50_us"] = PercentileUs(sorted, 0.5);
+  state.counters["p99_us"] = PercentileUs(sorted, 0.99);
+  state.counters["worst_us"] = sorted.back().Total() / 1000;
+  state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+}
+
+// One counter a part, "<prefix><part>_ns": nanoseconds a fighter.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTimes& frame, int fighters) {
+  for (size_t p = 0; p < PART_COUNT; ++p)
+    state.counters[prefix + PART_NAMES[p] + "_ns"] = frame.parts[p] / fighters;
+}
+
+// The spread, and the parts of the mean frame and of the slowest hundredth: a part that
+// is cheap on average may still be the one that makes the slow frames slow.
+void ReportFrames(benchmark::State& state, const FrameLog& frames, int fighters) {
+  const FrameLog sorted = SortedByLength(frames);
+  const size_t slow = (sorted.size() + SLOW_ONE_IN - 1) / SLOW_ONE_IN;
+  ReportSpread(state, sorted);
+  ReportParts(state, "", MeanOf(sorted, 0, sorted.size()), fighters);
+  ReportParts(state, "slow_", MeanOf(sorted, sorted.size() - slow, sorted.size()), fighters);
+}
+
+// The timed loop of every battle benchmark. Only the frame is timed: topping up and
+// keeping its times are not.
+FrameLog TimeFrames(benchmark::State& state, BattleWorld& world) {
+  FrameLog frames;
+  for (auto _ : state) {
+    world.Frame();
+    state.PauseTiming();
+    frames.push_back(world.LastFrame());
+    world.TopUp();
+    state.ResumeTiming();
+  }
+  return frames;
+}
+
 void RunFrames(benchmark::State& state, engine::WorkerPool* workers, Layout layout = Layout::Lanes) {
   const int fighters = static_cast<int>(state.range(0));
   BattleWorld world(fighters, workers, layout);
@@ -283,13 +444,9 @@
     world.Frame();
     world.TopUp();
   }
-  for (auto _ : state) {
-    world.Frame();
-    state.PauseTiming();
-    world.TopUp();
-    state.ResumeTiming();
-  }
+  const FrameLog frames = TimeFrames(state, world);
   ReportPerFighter(state, fighters);
+  ReportFrames(state, frames, fighters);
 }
 
 void BM_BattleFrame(benchmark::State& state) { RunFrames(state, nullptr); }
@@ -304,28 +461,21 @@
 void BM_BattleFrameLevel(benchmark::State& state) { RunFrames(state, nullptr, Layout::Level); }
 
 // Head-on from the first frame for a fixed run: whether a frame costs more as the
-// run goes on shows as late_ns above early_ns.
+// run goes on shows as late_ns above early_ns, and which part of it grew in the same
+// pair of counters for each part.
 void BM_BattleFrameHeadOnRun(benchmark::State& state) {
   const int fighters = static_cast<int>(state.range(0));
   BattleWorld world(fighters, nullptr, Layout::HeadOn);
-  using Clock = std::chrono::steady_clock;
-  double early = 0, late = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    world.Frame();
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (frame < HEAD_ON_RUN_WINDOW) early += ns;
-    if (frame >= HEAD_ON_RUN_FRAMES - HEAD_ON_RUN_WINDOW) late += ns;
-    ++frame;
-    state.PauseTiming();
-    world.TopUp();
-    state.ResumeTiming();
-  }
+  const FrameLog frames = TimeFrames(state, world);
+  const size_t window = std::min<size_t>(HEAD_ON_RUN_WINDOW, frames.size());
+  const FrameTimes early = MeanOf(frames, 0, window);
+  const FrameTimes late = MeanOf(frames, frames.size() - window, frames.size());
   ReportPerFighter(state, fighters);
-  double perFighterFrame = static_cast<double>(HEAD_ON_RUN_WINDOW) * fighters;
-  state.counters["early_ns"] = early / perFighterFrame;
-  state.counters["late_ns"] = late / perFighterFrame;
+  ReportSpread(state, SortedByLength(frames));
+  state.counters["early_ns"] = early.Total() / fighters;
+  state.counters["late_ns"] = late.Total() / fighters;
+  ReportParts(state, "early_", early, fighters);
+  ReportParts(state, "late_", late, fighters);
   state.counters["first_share"] = world.FirstShare();
 }
 
